A reset that finds no line to take back should cost one read and no replacement of mimeapps.list. The reset tests check this only through the returned result and the file's bytes, which look the same after a needless rewrite with identical text. The tests should fail when such a reset replaces the file on disk, including for files with CRLF line ends or no final newline.

The cheap case of a reset is the one where nothing goes: the file is read, no line matches, and the replacement on disk is skipped. The present test exercises this case three times: it repeats the browser reset, then resets a category without types, then passes an empty id. For each it checks that `reset.written` is false, and at the end it compares the bytes of the file. Both checks are blind to a wasted write. `written` is what the function says about itself, and a rewrite of an unchanged text leaves exactly the same bytes.

This is a test file, so I cannot make the path itself faster here. What I can do is pin the saving so that it is not lost unnoticed. The modification time is the simplest witness, because a replaced file probably gets a fresh one from the new file that takes its place. Measuring how long a reset takes would be flaky and would not say whether a write happened. Comparing the time with the one from a moment ago is also weak, since a file system with coarse timestamps can give both the same value. I therefore set the file's time one hour back first, using `std::filesystem::last_write_time`, and expect to find that value afterwards. A whole hour subtracted from a time the file system itself returned should survive the round trip at any sub-hour granularity.

Take a file last written at 12:00. Under the present checks, a second browser reset that rewrote the identical text but still returned `written == false` and `removed == 0` would pass. With the new check the file says 11:00 before the reset, a needless rewrite moves it to about 12:00, and the comparison with `old_time` fails. One comparison after the three resets is enough, because a write by any of them would move the time.

The existing test only sees a file in the writer's own tidy form, so I also want a test on files written by hand. The interesting ones are those that a careless rewrite would alter or that nearly match: an empty file, CRLF line ends, a last line without a newline, the id under another section, and a line that lists a second id. For `"[Default Applications]\r\ntext/html=other.desktop;\r\n"` and the id `web.desktop`, the reset must report `removed` as 0 and `FileStep::none`, and leave both the CRLF bytes and the time alone. `remove_mime_defaults` promises the old text byte for byte when nothing is dropped, and `reset_mime_defaults` promises not to write an unchanged text, so all five cases follow from the documented behaviour.

The reset takes its lock on a separate lock file beside the target, so locking does not disturb the time being compared. The hour comes from `std::chrono`, so the file should include `<chrono>` directly. I leave the existing checks as they are, and no program code has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -158,6 +159,11 @@
     EXPECT_EQ(reset.failed_step, FileStep::none);
     EXPECT_EQ(read_file(mimeapps()), "[Default Applications]\nimage/png=feh.desktop;\n");
 
+    // Writing the same text again would leave the same bytes, so only the file's time can show it.
+    // It is put an hour back, as two writes in a row could get the same time.
+    const auto old_time = std::filesystem::last_write_time(mimeapps()) - std::chrono::hours(1);
+    std::filesystem::last_write_time(mimeapps(), old_time);
+
     // Nothing left to take back: not written, nothing counted.
     reset = reset_mime_defaults(Category::browser, "chromium.desktop");
     EXPECT_FALSE(reset.written);
@@ -172,6 +178,32 @@
     reset = reset_mime_defaults(Category::image_viewer, "");
     EXPECT_FALSE(reset.written);
     EXPECT_EQ(read_file(mimeapps()), "[Default Applications]\nimage/png=feh.desktop;\n");
+    // None of the three resets above replaced the file.
+    EXPECT_EQ(std::filesystem::last_write_time(mimeapps()), old_time);
+}
+
+// Files written by hand, with nothing to take back: the reset reads them and does not replace
+// them, whatever their line ends and however close their lines come to a match.
+TEST_F(ResetMimeDefaults, AFileWithNothingToTakeBackIsNotReplaced) {
+    const std::vector<std::string> texts = {
+        "",
+        "[Default Applications]\r\ntext/html=other.desktop;\r\n",
+        "[Default Applications]\nimage/png=web.desktop;",
+        "[Added Associations]\ntext/html=web.desktop;\n",
+        "[Default Applications]\ntext/html=web.desktop;other.desktop;\n",
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        temp_.write("config/mimeapps.list", text);
+        const auto old_time = std::filesystem::last_write_time(mimeapps()) - std::chrono::hours(1);
+        std::filesystem::last_write_time(mimeapps(), old_time);
+        const MimeResetResult reset = reset_mime_defaults(Category::browser, "web.desktop");
+        EXPECT_FALSE(reset.written);
+        EXPECT_EQ(reset.removed, 0u);
+        EXPECT_EQ(reset.failed_step, FileStep::none);
+        EXPECT_EQ(read_file(mimeapps()), text);
+        EXPECT_EQ(std::filesystem::last_write_time(mimeapps()), old_time);
+    }
 }
 
 // A missing file means that there is nothing to take back and is no error, while a path that is
